In the municipality lookup, the part of the customer condition that lets all customers through is spelled out again for each database dialect, although it never differs. State it once, so that a later change to the rule cannot leave one dialect behind. The SQL texts must stay exactly as they are.

MuniciCliText takes a `customer` argument and adds it to the statement with only three spaces in front. Each of the three calls therefore has to pass the full condition line: the outer parentheses, the dialect's own comparison, the `OR (:P_TCDCLIENTE = 'T')` alternative and the trailing AND. Only the comparison really depends on the dialect. The rest is copied by hand, and the function needs a comment to remind callers that the argument must end in AND. If one copy lost its AND or its alternative, only the databases that run that text would be affected, so the mistake would be easy to miss.

I let the callers pass the bare comparison and let MuniciCliText build the rest of the line. The function already supplies the join lines before this condition and the country join after it, so the connecting AND belongs there too. A shared string constant for the tail would also remove the copies, but each caller would still have to append it and balance the parentheses. I leave the `concat` argument alone, because the key expression is a separate matter and does differ between `||` and `+`.

For the default text, the call now passes `((INSTR(:P_CDCLIENTE,E.CDCLIENTE) <> 0) OR (:P_TCDCLIENTE = 'T')) AND`, and the function puts three spaces before it. With the new lines the call passes `INSTR(:P_CDCLIENTE,E.CDCLIENTE) <> 0`, and the function produces the same line, character for character. For MSSQL the argument becomes `CHARINDEX(E.CDCLIENTE,:P_CDCLIENTE) > 0`, again with an identical result. I keep `<> 0` in the default text and `> 0` in the other two, since unifying them would change the SQL.

The parameters are derived from the `:NAME` markers in the texts, so identical texts also give the same parameter list. A test should compare the customer line of SQL, SQL_ORACLE, SQL_MSSQL and SQL_IB with the literal text of today, including the leading spaces and the final AND.

@@ -66,9 +66,11 @@
                            "   (E.SGESTADO    = M.SGESTADO   ) AND",
                            "   (E.CDMUNICIPIO = M.CDMUNICIPIO) AND"})
     text.Add(line);
-  // `customer` must end in AND, because the line after it, the country join, has no leading AND.
-  // The join line before it ends in AND for the same reason.
-  text.Add("   " + customer);
+  // `customer` is only the dialect's own comparison, without outer parentheses. The alternative
+  // that admits every customer is the same in all dialects, so it is added here. The line ends in
+  // AND because the country join after it has no leading AND; the join line before it ends in AND
+  // for the same reason.
+  text.Add("   ((" + customer + ") OR (:P_TCDCLIENTE = 'T')) AND");
   for (const char* line : {"   (P.CDPAIS      = M.CDPAIS     )", "ORDER BY", "   M.NMMUNICIPIO"})
     text.Add(line);
   return text;
@@ -162,19 +164,17 @@
   // CHARINDEX, whose arguments come in the opposite order to INSTR. A customer passes when its
   // code occurs anywhere in the :P_CDCLIENTE text, or when :P_TCDCLIENTE is 'T', which admits all
   // customers.
-  qryMuniciCli.SQL = MuniciCliText(
-      "(M.CDPAIS||M.SGESTADO||M.CDMUNICIPIO)", from,
-      "((INSTR(:P_CDCLIENTE,E.CDCLIENTE) <> 0) OR (:P_TCDCLIENTE = 'T')) AND");
+  qryMuniciCli.SQL = MuniciCliText("(M.CDPAIS||M.SGESTADO||M.CDMUNICIPIO)", from,
+                                   "INSTR(:P_CDCLIENTE,E.CDCLIENTE) <> 0");
   qryMuniciCli.SQL_ORACLE = qryMuniciCli.SQL;
-  qryMuniciCli.SQL_MSSQL = MuniciCliText(
-      "(M.CDPAIS + M.SGESTADO + M.CDMUNICIPIO)", from,
-      "((CHARINDEX(E.CDCLIENTE,:P_CDCLIENTE) > 0) OR (:P_TCDCLIENTE = 'T')) AND");
+  qryMuniciCli.SQL_MSSQL = MuniciCliText("(M.CDPAIS + M.SGESTADO + M.CDMUNICIPIO)", from,
+                                         "CHARINDEX(E.CDCLIENTE,:P_CDCLIENTE) > 0");
   // The SQL_IB text reads the customer list through PARAM(:P_CDCLIENTE) as an extra FROM source
   // and tests its PARAM column, so its FROM takes two lines.
   qryMuniciCli.SQL_IB = MuniciCliText(
       "(M.CDPAIS||M.SGESTADO||M.CDMUNICIPIO)",
       {"   MUNICIPIO M, ENDECLIE E, PAIS P,", "   PARAM(:P_CDCLIENTE) P_CDCLIENTE"},
-      "((INSTR(P_CDCLIENTE.PARAM,E.CDCLIENTE) > 0) OR (:P_TCDCLIENTE = 'T')) AND");
+      "INSTR(P_CDCLIENTE.PARAM,E.CDCLIENTE) > 0");
 
   Declare(qryPesqTipoOper, kTipoOper);
   // Only operation types with IDENTRSAIDOP = 'S'; every dialect uses this same text.
